The font tests check glyph metrics and line layout, but they barely look at the atlas that the canvas uploads. A glyph that is measured correctly but drawn blank, drawn over another glyph, or missing from the reported dirty rows would pass, and the player would see broken text. Please cover the atlas: glyphs have real coverage in places of their own, new rows are reported, and repeated letters are not drawn again. A full atlas should keep the frame's glyphs and start afresh on the next frame. The file's opening comment should also describe what it tests.

The present check on U'ş' at 40 pixels reads the Glyph record: in_atlas is true, h is above 20, and top minus h is negative. Those values describe where a bitmap should be and how large it is. None of them reads a texel, so the check cannot tell a drawn letter from an empty rectangle of the right size.

That matters because the canvas draws text from the atlas bytes and not from the metrics alone. Font promises more than metrics in its interface: a glyph is rasterised on first use, take_dirty_rows reports the rows changed since the last call, rows below rows_used are zero, and begin_frame starts a filled atlas afresh. Each of these can break without changing a line width or an advance, so the tests should read the atlas itself.

I want one small helper that sums the coverage bytes in a rectangle of the atlas. A sum is enough to answer the questions here: whether something is drawn, whether it stays unchanged, and whether an area is blank. Comparing whole bitmaps with stored images would pin the rasteriser's exact antialiasing and the installed font version, which is not what these tests are about. The largest possible sum is 1024 times 1024 times 255, about 267 million, so an int holds it.

For U'ş' I sum only the rows below the baseline. The bitmap's rows run from the top, and top is the distance from the baseline up to the first row, so row static_cast<int>(g.top) is about where the baseline falls. I start one row further down, so that the slight overshoot of the letter's curve is not mistaken for the cedilla. Suppose the rasteriser leaves the cedilla blank but reports the box correctly: the present lines see a height above 20 and a negative bottom, and pass. With the sum, the result is 0 and the check fails.

The next case takes the seven different letters of "Zıplaşğ" at 40 pixels. After each one, the dirty range must include the glyph's rows, its rectangle must have coverage, and it must not overlap any rectangle handed out before. I require only that the range reaches from at most g.y to at least g.y + g.h - 1. The interface does not say that the range is exact, and uploading an extra row does no harm, while missing one leaves stale text on screen. The same case then calls begin_frame and asks for U'ğ' again: the glyph should keep its x, and take_dirty_rows should return false, because the atlas is not full and nothing new is drawn.

Filling the atlas needs care, since the test should not rely on how shelves are packed. I take a U'Z' at 100 pixels, then ask for the capitals A to Z at 101 pixels and upwards until one has no place. The loop allows 59 sizes of 26 letters, which is 1534 glyphs, and capitals of that size cover far more than the 1024 by 1024 texels available. The loop therefore ends with in_atlas false, whatever the packing order.

At that point the first U'Z' must still have the same coverage, because glyphs taken earlier in a frame stay valid for that frame. After begin_frame the same letter must find room again, and rows_used must drop below its value for the full atlas. The area below rows_used must then sum to 0. This last check is the strict one: in a fresh atlas that area held old letters a moment before, so leftovers from an incomplete clearing would show up there. I copy the Glyph values instead of keeping references, since starting afresh probably drops the stored entries.

The test of the huge text gets one more expectation. It already shows that the layout is capped at max_laid_out_chars, which is 4096, and ends in an ellipsis. Those characters are the same few letters repeated, so the atlas should hold only a few small bitmaps at 20 pixels. I require rows_used to stay below a quarter of atlas_size, which is 256 rows. If layout drew each copy separately, the present lines would still pass, while the rows taken by thousands of letters would go past that limit.

The opening comment names the window's command line, which no test here touches, and says nothing of the atlas, so I reword it to match the contents. The helper needs the standard headers for std::uint8_t and std::accumulate. I leave the titles' display face out, since its font file is a separate package and these cases are about the atlas, which all faces share.

@@ -1,4 +1,4 @@
-// UTF-8 text through the bundled font, and the window's command line.
+// UTF-8 text through the bundled font: decoding, the glyph atlas, line layout and cutting to fit.
 #include <gtest/gtest.h>
 
 #include "frontend/font.h"
@@ -6,9 +6,21 @@
 #include "frontend/hud_notes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The coverage in a rectangle of the atlas, summed: 0 where nothing is drawn.
+int coverage(const pb_frontend::Font& font, int x, int y, int w, int h) {
+    int sum = 0;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* texels = font.atlas() + row * pb_frontend::Font::atlas_size + x;
+        sum = std::accumulate(texels, texels + w, sum);
+    }
+    return sum;
+}
 
 TEST(FrontendUtf8, TurkishLettersAndArrowsDecodeAndBadBytesDoNotDerail) {
     EXPECT_EQ(pb_frontend::decode_utf8("ıİşŞğĞüÜöÖçÇ▶◀"),
@@ -30,6 +42,29 @@
     EXPECT_TRUE(g.in_atlas);
     EXPECT_GT(g.h, 20);  // the cedilla reaches below the baseline
     EXPECT_LT(g.top - static_cast<float>(g.h), 0.0f);
+    const int below = static_cast<int>(g.top) + 1;  // past the overshoot of the letter's curve
+    EXPECT_GT(coverage(font, g.x, g.y + below, g.w, g.h - below), 0) << "the cedilla is drawn, not only measured";
+}
+
+TEST(FrontendFont, EachGlyphIsDrawnOnceInAPlaceOfItsOwnAndItsRowsAreReported) {
+    pb_frontend::Font font;
+    ASSERT_TRUE(font.load(pb_frontend::default_font_path, nullptr));
+    std::vector<pb_frontend::Font::Glyph> placed;
+    int first = -1, last = -1;
+    for (char32_t cp : pb_frontend::decode_utf8("Zıplaşğ")) {
+        const pb_frontend::Font::Glyph g = font.glyph(cp, 40);
+        ASSERT_TRUE(g.in_atlas);
+        ASSERT_TRUE(font.take_dirty_rows(&first, &last));
+        EXPECT_LE(first, g.y);
+        EXPECT_GE(last, g.y + g.h - 1);
+        EXPECT_GT(coverage(font, g.x, g.y, g.w, g.h), 0);
+        for (const auto& o : placed)
+            EXPECT_TRUE(g.x + g.w <= o.x || o.x + o.w <= g.x || g.y + g.h <= o.y || o.y + o.h <= g.y);
+        placed.push_back(g);
+    }
+    font.begin_frame();  // not full: the next frame goes on with the same atlas
+    EXPECT_EQ(font.glyph(U'ğ', 40).x, placed.back().x);
+    EXPECT_FALSE(font.take_dirty_rows(&first, &last));
 }
 
 TEST(FrontendFont, LinesWrapAtSpacesToFitAndKeepLongWordsWhole) {
@@ -46,6 +81,26 @@
     EXPECT_EQ(pb_frontend::layout_text(font, "Zıplaaaaaaaaaaa", 20, word).size(), 1u);
 }
 
+TEST(FrontendFont, AFullAtlasKeepsTheFramesGlyphsAndTheNextFrameStartsAfresh) {
+    pb_frontend::Font font;
+    ASSERT_TRUE(font.load(pb_frontend::default_font_path, nullptr));
+    const pb_frontend::Font::Glyph kept = font.glyph(U'Z', 100);
+    ASSERT_TRUE(kept.in_atlas);
+    const int drawn = coverage(font, kept.x, kept.y, kept.w, kept.h);
+    bool room = true;
+    for (int px = 101; room && px < 160; ++px)
+        for (char32_t cp = U'A'; room && cp <= U'Z'; ++cp) room = font.glyph(cp, px).in_atlas;
+    ASSERT_FALSE(room);
+    EXPECT_EQ(coverage(font, kept.x, kept.y, kept.w, kept.h), drawn);
+    const int full_rows = font.rows_used();
+    font.begin_frame();
+    EXPECT_TRUE(font.glyph(U'Z', 100).in_atlas);
+    const int used = font.rows_used();
+    EXPECT_LT(used, full_rows);
+    const int size = pb_frontend::Font::atlas_size;
+    EXPECT_EQ(coverage(font, 0, used, size, size - used), 0) << "nothing is left of the old letters";
+}
+
 // No text makes a frame lay out without bound: past the cap it ends in an ellipsis, and a notice
 // of any length is cut to the screen with a handful of measures.
 TEST(FrontendFont, AnyTextLaysOutAtMostTheCapAndANoticeOfAnyLengthIsCutQuickly) {
@@ -59,6 +114,7 @@
     EXPECT_LE(glyphs, pb_frontend::max_laid_out_chars);
     EXPECT_GT(glyphs, pb_frontend::max_laid_out_chars / 2);
     EXPECT_EQ(lines.back().glyphs.back().cp, U'…');
+    EXPECT_LT(font.rows_used(), pb_frontend::Font::atlas_size / 4) << "a repeated letter is drawn once";
     EXPECT_EQ(pb_frontend::layout_text(font, "ğol", 20, 0)[0].glyphs.size(), 3u) << "a short text is whole";
 
     int measures = 0;
